The application's message box takes its flags as the platform does, but the part that says which button is preselected (0x100 for the second button, 0x200 for the third) has no effect. A Yes/No question that asks for No as the preselected answer still opens with Yes, so a careless Enter confirms it. Please honour that part of the flags, counting the buttons as the platform does: Retry, then Cancel, for that pair. When the flags name no button, or one the box does not have, the preselected button should stay what it is today.

The gap is in showPlatformMessageBox. It reads flags & 0x0F to choose the buttons and flags & 0xF0 to choose the icon, and then calls showPlatformDialog with the two results. The bits above 0xFF are not looked at, so a caller who sets 0x100 or 0x200 gets no error and no effect.

The presenter interface describes the flags of its messageBox as the platform's, and the Qt presenter passes them straight to showPlatformMessageBox. On the platform the third hexadecimal digit selects the default button: 0x100 means the second and 0x200 the third. It is therefore reasonable for a caller to set that digit and expect it to work.

The preselected button is decided in the loop of showPlatformDialog. The defaultSet flag makes the first button of the row the default and ignores the later ones. Neither the parameters nor the loop leave room for another choice, so reading the extra bits in showPlatformMessageBox is not enough. The choice also has to reach the place where the buttons are created.

Take a Yes/No question with the question icon and the second button as default, which is 0x04 | 0x20 | 0x100 = 0x124. At present 0x124 & 0x0F gives 4, so the set is mbYes | mbNo, and 0x124 & 0xF0 gives 0x20, so the kind is mtConfirmation. The 0x100 is lost, Yes is first in the row and becomes the default, and pressing Enter at once returns 6. With the new code the digit is 1, the entry for MB_YESNO has mbNo at index 1, No becomes the default, and the same key press returns 7.

The simplest idea is to pass the digit as an index into the row that dialogButtonRow returns. That is wrong for one set. The row has a fixed order in which Cancel stands before Retry, while the platform counts Retry first and Cancel second. Index 1 of the row would preselect Retry when the caller asked for Cancel, and that is the kind of mistake this option is meant to prevent.

So I want the platform's order written down. The present switch only builds masks, and a mask has no order. I replace it with a small table, kMessageBoxChoices, in which each entry holds the button choice and up to three buttons in the platform's counting order, with 0 for an unused place. The mask is the union of the three values, and the default is one of them, so the set and the default cannot drift apart. A second switch for the defaults would repeat the same cases and could come to disagree with the first.

The lookup has to keep the behaviour of the present default branch, where an unknown low digit leaves buttons at mbOK. messageBoxChoice returns the first entry, the one for MB_OK, when nothing matches, and that entry's mask is mbOK alone. The other five entries give the same masks as the switch does, for example mbAbort | mbRetry | mbIgnore for MB_ABORTRETRYIGNORE.

The digit itself needs a bound before it is used as an index. defaultButtonOf returns 0 when the digit is zero or when it is 3 or more, because an entry has three places. A digit of 1 or 2 that points to an unused place also yields 0, since that is what the table holds there. For example, 0x201 asks for the third button of an OK/Cancel box, gets 0, and the box preselects OK as it does now.

A zero digit deserves a closer look for Retry/Cancel. On the platform it would mean the first button, Retry, but today the first button of the row, Cancel, is preselected. A caller who passes plain MB_RETRYCANCEL relies on that, and zero cannot be told apart from saying nothing, so I leave it at Cancel. With 0x105 the second button in the platform's order is also Cancel, so this set shows the same default both ways, and Retry cannot be preselected by these flags. I accept that rather than silently change existing boxes.

The choice travels as a button bit, not as a position, because the loop already has info.button for each button. I move the body of showPlatformDialog into an internal function, runButtonBox, with one more parameter, defaultButton. The public function keeps its signature and passes 0. The presenter's question and the stand-in for an own dialog both call it with four arguments, so they compile as before and still preselect the first button.

Inside the loop, a pointer named preselected replaces the boolean. It takes the first button and is overwritten when a later one matches defaultButton. With defaultButton equal to 0 no ordinary button matches. The single button of an empty set does have the value 0, but it is the first one anyway, so the result is the same. After the loop setDefaultButton is called once, and only if a button was created, which keeps the present behaviour of setting nothing when the row is empty.

Calling setDefaultButton after the loop also avoids marking one button as the default and then another. Qt should cope with two calls, but a single call on the final choice is easier to follow. The order in which the buttons are added, their roles and their modal results do not change, so what each button returns when clicked stays the same. Closing the box without a button also goes through the same runBox call as before.

I considered adding an argument to the public function or public names for the new bits. Both belong in the header, and the wish can be met without touching it: callers already pass an int, and the values are the platform's own. The mask and the shift are therefore constants local to this file, and the table's comment records why its order differs from the row's.

A test should pin down the default button and not only the return value. A timer can fetch the active modal QMessageBox, read defaultButton() and then click it. The useful cases are 0x124 giving No and 7, 0x203 giving Cancel and 2, 0x102 giving Retry and 4, and 0x105 giving Cancel and 2. Beside them belong the cases that must not move: 0x04 still gives Yes, 0x201 and 0x301 still give OK, and a plain showPlatformDialog with mbYes | mbNo still preselects Yes.

@@ -49,6 +49,53 @@
   return caption.empty() ? QCoreApplication::applicationName() : qs(caption);
 }
 
+/// The default button in the flags of the application's message box: the
+/// third hexadecimal digit, 1 for the second button, 2 for the third.
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+constexpr int kMessageBoxMaxButtons = 3;
+
+/// One button choice of the application's message box: its buttons in the
+/// order the platform counts them, 0 for a place without a button. The row
+/// of the box has an order of its own (Cancel stands before Retry there), so
+/// a default button is looked up here and not by its place in the row.
+struct MessageBoxChoice {
+  int flags;
+  TMsgDlgButtons buttons[kMessageBoxMaxButtons];
+};
+constexpr MessageBoxChoice kMessageBoxChoices[] = {
+    {MB_OK, {vz::os::mbOK, 0, 0}},
+    {MB_OKCANCEL, {vz::os::mbOK, vz::os::mbCancel, 0}},
+    {MB_ABORTRETRYIGNORE, {vz::os::mbAbort, vz::os::mbRetry, vz::os::mbIgnore}},
+    {MB_YESNOCANCEL, {vz::os::mbYes, vz::os::mbNo, vz::os::mbCancel}},
+    {MB_YESNO, {vz::os::mbYes, vz::os::mbNo, 0}},
+    {MB_RETRYCANCEL, {vz::os::mbRetry, vz::os::mbCancel, 0}},
+};
+
+/// The button choice of the flags; an unknown one is the single OK.
+const MessageBoxChoice& messageBoxChoice(int flags) {
+  for (const MessageBoxChoice& choice : kMessageBoxChoices) {
+    if (choice.flags == (flags & 0x0F)) return choice;
+  }
+  return kMessageBoxChoices[0];
+}
+
+/// The set of the choice's buttons.
+TMsgDlgButtons buttonSetOf(const MessageBoxChoice& choice) {
+  TMsgDlgButtons set = 0;
+  for (TMsgDlgButtons b : choice.buttons) set |= b;
+  return set;
+}
+
+/// The button the flags ask to preselect; 0 when they name none, or one the
+/// choice does not have.
+TMsgDlgButtons defaultButtonOf(const MessageBoxChoice& choice, int flags) {
+  const int position = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (position == 0 || position >= kMessageBoxMaxButtons) return 0;
+  return choice.buttons[position];
+}
+
 /// Room the box takes besides its text lines: the title, the buttons, the
 /// margins and the details pane (about 100 pixels) when it is opened.
 constexpr int kBoxChromeHeight = 260;
@@ -89,23 +136,29 @@
   return it == results.end() ? vz::os::mrCancel : it->second;
 }
 
-}  // namespace
-
-int showPlatformDialog(std::string_view caption, std::string_view text, TMsgDlgType kind, TMsgDlgButtons buttons) {
+/// Shows a box of the kind with the buttons of the set and returns the modal
+/// result. `defaultButton` is preselected when the row holds it, else the
+/// first button of the row is.
+int runButtonBox(std::string_view caption, std::string_view text, TMsgDlgType kind, TMsgDlgButtons buttons,
+                 TMsgDlgButtons defaultButton) {
   QMessageBox box(iconOf(kind), windowCaption(caption), QString());
   setBoundedText(box, text);
   std::map<QAbstractButton*, int> results;
-  bool defaultSet = false;
+  QPushButton* preselected = nullptr;
   for (const auto& info : vz::os::dialogButtonRow(buttons)) {
     QPushButton* b =
         box.addButton(qs(info.button == 0 ? info.caption : vz::os::dialogButtonCaption(info)), roleOf(info.button));
     results[b] = info.modalResult;
-    if (!defaultSet) {
-      box.setDefaultButton(b);
-      defaultSet = true;
-    }
+    if (preselected == nullptr || info.button == defaultButton) preselected = b;
   }
+  if (preselected != nullptr) box.setDefaultButton(preselected);
   return runBox(box, results);
+}
+
+}  // namespace
+
+int showPlatformDialog(std::string_view caption, std::string_view text, TMsgDlgType kind, TMsgDlgButtons buttons) {
+  return runButtonBox(caption, text, kind, buttons, 0);
 }
 
 void showPlatformNotice(std::string_view caption, std::string_view text) {
@@ -116,27 +169,7 @@
 }
 
 int showPlatformMessageBox(std::string_view caption, std::string_view text, int flags) {
-  using namespace vz::os;
-  TMsgDlgButtons buttons = mbOK;
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-      buttons = mbOK | mbCancel;
-      break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = mbAbort | mbRetry | mbIgnore;
-      break;
-    case MB_YESNOCANCEL:
-      buttons = mbYes | mbNo | mbCancel;
-      break;
-    case MB_YESNO:
-      buttons = mbYes | mbNo;
-      break;
-    case MB_RETRYCANCEL:
-      buttons = mbRetry | mbCancel;
-      break;
-    default:
-      break;
-  }
+  const MessageBoxChoice& choice = messageBoxChoice(flags);
   TMsgDlgType kind = TMsgDlgType::mtCustom;
   switch (flags & 0xF0) {
     case MB_ICONERROR:
@@ -154,7 +187,7 @@
     default:
       break;
   }
-  return showPlatformDialog(caption, text, kind, buttons);
+  return runButtonBox(caption, text, kind, buttonSetOf(choice), defaultButtonOf(choice, flags));
 }
 
 }  // namespace vz::dialogs
